The block sender benchmark always measures both the whole sending end and the encoding alone, a fixed number of times. Someone tuning only the encoder has to sit through every send run, and steadier figures need a rebuild. Let the command line pick one of the two measurements and the number of repeats, and refuse arguments that make no sense. A plain invocation must measure and print as it does today.

`main` takes no parameters today, so whatever is typed after the program name is ignored. Each of the `kRepeats` rounds calls `ours_send()` and `ours_encode()`, and, when `QUENLOR_HAVE_ISAL` is defined, `isal_send()` and `isal_encode()` as well. The header comment describes send and encode as two separate measurements, and the loop is the only thing that ties them together. Someone changing the parity code wants the encode lines, but gets them only after the loopback runs of the same round, and can change the number of samples only by changing the constant.

I let the first argument name the run, using the words the output already prints in its first column, plus `all` for both. The second argument is the number of repeats. Positional arguments are enough for two values, and environment variables would be easier to leave set by accident in a shell that later produces a comparison. I keep the codec out of the choice: a figure for our sender means little without the ISA-L figure taken in the same round, so a named run still measures both codecs where ISA-L is built in. The order inside a round stays send then encode, ours before ISA-L.

The defaults matter most, because `bench/block_sender.py` runs this program and prints the tables from its output. It probably passes no arguments, which is worth checking, since extra ones are now refused instead of ignored. With none, `what` is `all`, both flags are true and `repeats` is `kRepeats`, so the calls and the printed lines are the same as before. The usage text goes to stderr, so it never mixes with the tab-separated lines on stdout.

With `encode 2`, the present program ignores both words and does `kRepeats` full rounds. The new one prints two `encode` lines for our codec, plus two for ISA-L when it is built in, and no `send` line. With `encode 3x`, `strtol` reads 3 and leaves `end` at the `x`, so I set `repeats` to 0 and the check below refuses it. An empty string, `0` and `-1` also fall below 1. A misspelt run such as `encod` leaves both flags false, and a third argument is refused too. All of these exit with 2 before anything is measured, because a silently empty result would be easy to mistake for a finished benchmark.

`repeats` is a `long` because that is what `strtol` returns, and the loop counter follows it so that the comparison does not mix types. A test should pin down the number and the first column of the lines for no arguments, for `send 1` and for `encode 2`, and the exit status 2 with empty stdout for a bad run name and a bad count. The nanosecond values themselves vary from run to run, so they are nothing to assert on.

@@ -8,6 +8,9 @@
 //           blocks), against ISA-L encoding the same blocks and nothing else.
 // Prints: <what> <codec> <nanoseconds of processor time per item>, one line per
 // repeat. bench/block_sender.py runs it and prints the tables.
+// Usage: block_sender [all|send|encode] [repeats]. Without arguments both runs
+// are made, kRepeats times each; a run that is named is made alone. Arguments
+// that do not fit print the usage on stderr and exit with 2, measuring nothing.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -212,14 +215,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string_view what = argc > 1 ? argv[1] : "all";
+  const bool run_send = what == "all" || what == "send";
+  const bool run_encode = what == "all" || what == "encode";
+  long repeats = kRepeats;
+  if (argc > 2) {
+    char* end = nullptr;
+    repeats = std::strtol(argv[2], &end, 10);
+    if (*end != '\0') repeats = 0;  // trailing characters: not a count
+  }
+  if (argc > 3 || !(run_send || run_encode) || repeats < 1) {
+    std::fprintf(stderr, "usage: block_sender [all|send|encode] [repeats]\n");
+    return 2;
+  }
   ::setenv("QUENLOR_DGRAM", "udp", 1);  // both sides send with plain sendto
-  for (int r = 0; r < kRepeats; ++r) {
-    std::printf("send\tquenlor\t%.1f\n", ours_send());
-    std::printf("encode\tquenlor\t%.1f\n", ours_encode());
+  for (long r = 0; r < repeats; ++r) {
+    if (run_send) std::printf("send\tquenlor\t%.1f\n", ours_send());
+    if (run_encode) std::printf("encode\tquenlor\t%.1f\n", ours_encode());
 #ifdef QUENLOR_HAVE_ISAL
-    std::printf("send\tisa-l\t%.1f\n", isal_send());
-    std::printf("encode\tisa-l\t%.1f\n", isal_encode());
+    if (run_send) std::printf("send\tisa-l\t%.1f\n", isal_send());
+    if (run_encode) std::printf("encode\tisa-l\t%.1f\n", isal_encode());
 #endif
     std::fflush(stdout);
   }
